The crash report names the signal that stopped the game, but it says nothing about what caused it. A null pointer read and a write to read-only memory both appear as SIGSEGV, and an abort looks the same as a SIGABRT sent by another process. The report should also state the cause the system gives and the address concerned, or who sent the signal. If the cause isn't one we can name, give its numeric code. Put this on a line of its own below the first one, which must keep its wording because the next start logs it.

The handler is installed through sa_handler with only SA_ONSTACK set, so onFatalSignal receives the signal number and nothing else. The report therefore contains the version, the result of signalName(sig) and the log tail. Everything else the system knows about the fault is dropped before the handler can look at it.

That loses the most useful part of a crash report. For SIGSEGV, the address alone often tells a null pointer with a member offset from a wild pointer. For SIGFPE, the code tells an integer division by zero from a floating-point trap. For SIGABRT, the sender tells an abort inside the program from a kill by some other process.

POSIX already delivers all of this in siginfo_t when the handler is installed with SA_SIGINFO. The constructor needs to set sa_sigaction instead of sa_handler and add that flag to SA_ONSTACK. The handler then takes three parameters, and the third one, the machine context, can stay unnamed because I don't use it.

I considered a backtrace instead. It would say more, but the header promises that the handler makes only async-signal-safe calls on buffers prepared in advance, and the usual backtrace functions don't guarantee that. Reading siginfo_t is a plain memory access, getpid is on the list of safe functions, and the output can go through the existing put.

What is missing is a way to write a number. The printf family is not async-signal-safe, so I need a small putNumber that fills a local array from the back and hands the result to put. It takes the base as a parameter, because addresses read best in hexadecimal while process ids and signal codes are decimal. The array has 24 bytes, and the largest 64-bit value takes 20 decimal digits plus the closing zero, so it always fits.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. The lookup must therefore compare the signal and the code together. signalName uses a switch, but nested switches over some twenty pairs would be long and hard to check. A constexpr table with one row per pair is easier to read, and it needs no initialisation at run time, so it is safe to use from the handler.

Not every signal comes from a fault. With kill, raise or abort, the address field has no meaning and si_pid holds the sender instead, so that case has to be decided before any address is read. SI_USER and SI_QUEUE are standard, while SI_TKILL is what raise and abort produce on Linux. I test SI_TKILL under an ifdef so that a system without it still compiles.

For a sent signal I compare si_pid with getpid. If they match, the line says that the program raised the signal itself, which is the normal case for a failed assertion. Otherwise it gives the process id of the sender. That separates a bug in the game from something outside that stopped it.

The awkward case is a code that the table doesn't know. On x86-64 Linux, accessing a non-canonical address raises SIGSEGV with the code SI_KERNEL, which is 128, and an address of 0. Printing that 0 would make a wild pointer look like a null pointer. So for an unknown code I write only the code itself, with its sign if it is negative, and leave the address out.

The address also means two different things. For SIGSEGV and SIGBUS it is normally the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The line has to say which one it gives, otherwise a reader could take a code address for a data address. With a randomised load address the instruction address is only a hint, but the named cause next to it is useful on its own.

Take a read of a member at offset 24 through a null pointer on Linux. Today the report has the first line ending in "stopped by SIGSEGV", followed directly by "Last log lines:". With the new handler, si_code is SEGV_MAPERR and si_addr is 24, so the line "Cause: unmapped memory, at address 0x18" stands between them. putNumber gets there by taking 24 % 16, which is 8, and then 1, and it writes those digits from right to left.

For a second example, suppose the program calls abort on Linux. The present report names SIGABRT and goes straight on to the log lines, exactly as it would if another process had sent the signal. The new report adds "Raised by the program itself". If process 4321 sends SIGABRT with kill, the added line is "Sent by process 4321" instead.

The new line goes second, not into the first line. The comment at the top says that announcePrevious logs the first line of a report left behind, and app/Game.cpp calls it with the engine's log. Keeping the first line as it is keeps that log message unchanged. The same comment says that the handler works from the static state alone, which is no longer true once it reads siginfo_t, so that sentence has to change too.

A test should raise a signal in a child process and check that the first line still ends with the signal name and that the second says the program raised it. Another child can read from a page mapped with PROT_NONE and expect "access not permitted" with that page's address in hexadecimal. A third can be killed by its parent, and its report should contain the parent's process id. In each report, "Last log lines:" should still follow at the start of its own line.

@@ -1,7 +1,8 @@
 /*
  * Writes a short text report when a fatal signal arrives, then passes the signal on to the handler
  * that was there before. The constructor copies the paths and version into one static state, sets
- * up a separate stack and saves the old handlers. The signal handler works from that state alone,
+ * up a separate stack and saves the old handlers. The signal handler works only from that state and
+ * from what the system passes along with the signal (its cause and address, or its sender),
  * and the destructor puts the old handlers back. On a later start, announcePrevious logs the first
  * line of a report left behind and renames the file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,6 +56,19 @@
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Writes value in the given base (10 or 16). The printf family is not async-signal-safe, so the
+// digits are made here, from the last one to the first.
+void putNumber(int fd, std::uintptr_t value, unsigned base) {
+    char text[24];  // a 64-bit value has at most 20 decimal digits
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(fd, at);
 }
 
 const char* signalName(int sig) {
@@ -73,6 +88,74 @@
     }
 }
 
+// The same code means different things for different signals, so a row needs both to match.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// True when a process sent the signal (kill, raise, abort), false for a fault.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes one line on the origin of the signal: its sender, or the cause and address of a fault.
+void putDetails(int fd, int sig, const siginfo_t& info) {
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "Raised by the program itself\n");
+            return;
+        }
+        put(fd, "Sent by process ");
+        putNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        put(fd, "\n");
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.sig != sig || cause.code != info.si_code) continue;
+        put(fd, "Cause: ");
+        put(fd, cause.text);
+        // SIGFPE and SIGILL give the address of the instruction, the others that of the memory.
+        put(fd, sig == SIGSEGV || sig == SIGBUS ? ", at address 0x" : ", in the instruction at 0x");
+        putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        put(fd, "\n");
+        return;
+    }
+    // No address here: x86-64 Linux gives 0 for a non-canonical one, which would pass for a null
+    // pointer.
+    const long long code = info.si_code;
+    put(fd, code < 0 ? "Unknown cause, signal code -" : "Unknown cause, signal code ");
+    putNumber(fd, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+    put(fd, "\n");
+}
+
 // Copies the last whole lines of the log file (at most tailBytes) to fd.
 void copyLogTail(int fd) {
     int log = ::open(state.logFile, O_RDONLY | O_CLOEXEC);
@@ -98,14 +181,17 @@
     put(fd, from);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     int fd = ::open(state.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         put(fd, "Pellarix ");
         put(fd, state.version);
         put(fd, " stopped by ");
         put(fd, signalName(sig));
-        put(fd, "\nLast log lines:\n");
+        // The first line ends here: announcePrevious logs it on the next start.
+        put(fd, "\n");
+        putDetails(fd, sig, *info);
+        put(fd, "Last log lines:\n");
         copyLogTail(fd);
         ::close(fd);
     }
@@ -139,8 +225,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         sigaction(fatalSignals[i], &action, &state.previous[i]);
